When a request is served by decoding forward, pictures passed on the way are copied out of the host buffer into the output frame, although only the requested frame is shown. Seeking copies more than it needs as well: a split frame's earlier picture is copied whole for one field, and a copy for later reuse is made even in modes that never read it. With large 16-bit pictures this is a lot of memory traffic. Copy a picture, or the rows of it, only where something reads them. The delivered frames must stay the same, sample for sample.

`Sequential` and `RandomAccess` move decoded pictures between four places: the host buffer, the output frame `out`, and the two kept pictures `saved_store` and `saved_active`. At present nearly every move goes through `out`, because `CopyHost` knows no other destination. That is simple, but `out` then serves as a staging area for pictures that are never delivered.

The plainest case is `Sequential` when `dec.deinterlace != 0` or `dec.fieldop == 2`. Each pass of the loop fetches a picture and hands it to `CopyFetched`, probably the step that calls `CopyHost`. For `i < n` the result is overwritten by the next pass. Nothing else in that branch reads `out`, so the copy is pure waste, and it includes splitting the interleaved chroma sample by sample.

Take a last delivered frame of 100 and a request for 108, with no lost frames between them. The loop covers 101 to 108, and the present lines copy eight pictures, of which seven are thrown away. For 3840 x 2160 with two bytes per sample, one picture is 24,883,200 bytes. With the new lines the seven are still fetched, because the decode thread hands them over in order, but only picture 108 is copied.

The pulldown branch needs more care, since a picture on the way can matter there. If the next frame's smaller picture number equals `cur.max()`, the picture must be kept for that frame. So I work out this condition, `kept`, before the fetch and use it to decide. A picture on the way that is not kept is not copied. One that is kept goes straight from the host buffer into `saved_store`, after the same swap with `saved_active` as today.

A frame on the way can also repeat the previous picture. Today that means `saved_store` to `out`, a swap, then `out` back to `saved_store`. The end state is that both kept pictures hold the same picture. Swapping and then copying `saved_active` into `saved_store` reaches that state with one copy. I do not drop this copy too, because later frames may rely on either of the two.

As an example, let frames 0 to 4 have the top and bottom pictures {0, 0}, {0, 1}, {1, 2}, {2, 2} and {3, 3}, with frame 0 delivered and frame 3 requested. Frames 1 and 2 each bring a new picture that the following frame reuses, and frame 3 repeats picture 2. The present lines make two copies for frame 1, two for frame 2 and one for frame 3, five in total. The new lines make one each, three in total. In both versions `saved_active` ends with picture 1, `saved_store` with picture 2, and `out` with picture 2.

For frame n itself the order stays as it is: the picture goes to `out`, is copied to `saved_store` if it is kept, and then the weave follows. The weave has to come last, because `saved_store` must hold the whole picture and not the woven frame. Since frames on the way now leave the loop body earlier, the `i == n` test before the weave is no longer needed.

`RandomAccess` has two further cases. For a split frame it copies the earlier picture whole into `out` and then takes one field from there into `saved_active`. With a 1080-row picture that is 1080 luma rows followed by 540, when only the 540 are ever read. The new lines copy those 540 rows directly, along with the matching chroma rows. The parity is the one used now: 1 when `f.top > f.bottom`, otherwise 0. Without `dec.pulldown` nothing is copied for that picture, since today's copy in `out` is overwritten by the target picture.

The other case is the copy into `saved_store` after the target picture. In this file only the pulldown branch of `Sequential` reads it, so it is useless with a deinterlacer or with `fieldop` 2. The condition for that branch is already written out twice in `Sequential`, in opposite forms. A third copy in `RandomAccess` would have to agree with both, so I give it one name, `KeepsPictures`, and use it in all three places. I considered a tighter test that looks at the next display frame, but a later repeat could then find an outdated picture, and the risk is not worth one copy per seek.

To support this, the host copy has to accept a destination and a set of rows. I move its body into a free function, `CopyHostRows`, which takes a `Rows` value giving a first row and a step. The member `CopyHost` remains as the call for the whole picture into `out`, because the header declares it and its other calls should keep working. Its comment promises a false result although it returns nothing, so I correct that too. An alternative is to point `out` temporarily at a kept picture, but an early return could leave it pointing there.

The black border has to follow the same row set. Today, if the picture is smaller than the frame, the entire frame is blackened and then mostly overwritten. For a 1920 x 1072 picture in a 1920 x 1080 frame, only the last 8 luma rows and 4 rows in each chroma plane need it. `BlackOutside` writes just the uncovered samples of the chosen rows, and `FillBlack` becomes the case of a picture that covers nothing. The black values stay 16 and 128, shifted left by 8 for two-byte samples. An empty host buffer still gives black, now in whichever destination was asked for.

The checks around each fetch keep their order. A later picture still sends frame n to `RandomAccess` before anything else is decided, and so does a picture of another size on the way. Only `FETCH_PICTURE` with `i < n` takes the new short path, so failures and the end of a pass still reach `CopyFetched` with the same arguments. When a pass fails, `out` may now hold less than before. The header says that it holds nothing of a missing frame anyway.

There is one thing I deliberately leave alone. The weave for frame n reads `saved_active` even when the picture was not kept and no swap came just before it, so the field may come from an older copy. Whether an index can produce such a frame still has to be checked, and an answer would change samples, which this work must not do.

Tests should compare frames byte for byte between single steps, forward jumps and seeks, in both sample sizes. They should cover a deinterlaced clip, a clip with `fieldop` 2, and a pulldown clip where jumps land on split, repeated and ordinary frames. A picture smaller than the frame should show black exactly outside its area. With a fake host buffer, a test could also check that `saved_active` gets only the rows of the wanted field on a seek to a split frame.

@@ -4,6 +4,8 @@
 // or before n. The decoded picture is copied out of the host buffer into the
 // frame's planes; frames whose two fields come from different coded pictures
 // are woven from two pictures; then the overlay and the properties follow.
+// A picture passed on the way to n is copied only when the frame after it
+// reuses it, and then straight to where it is kept.
 // A frame without a picture of its own (a lost slot of the index, or one the
 // decoder delivers no picture for) is no failure: it shows the picture of
 // the nearest frame before it that has one and carries KWMissing = 1.
@@ -43,24 +45,41 @@
   return f;
 }
 
-// Black of the output format in every plane.
-void FillBlack(YV12PICT* p, int bps) {
+// The rows of each plane that an operation touches: every step-th row from
+// row `first` on.
+struct Rows {
+  int first, step;
+};
+
+constexpr Rows kAllRows = {0, 1};
+
+// The rows of one field (parity 0 top, 1 bottom).
+constexpr Rows FieldRows(int parity) { return {parity, 2}; }
+
+// Black of the output format in the rows named, outside the top left
+// w x h luma samples (and the chroma samples that belong to them).
+void BlackOutside(YV12PICT* p, int w, int h, Rows rows, int bps) {
   const uint32_t luma = bps == 2 ? 16u << 8 : 16u, chroma = bps == 2 ? 128u << 8 : 128u;
-  auto fill = [bps](unsigned char* plane, int pitch, int w, int h, uint32_t v) {
-    for (int y = 0; y < h; ++y) {
+  auto fill = [rows, bps](unsigned char* plane, int pitch, int width, int height, int covered_w,
+                          int covered_h, uint32_t v) {
+    for (int y = rows.first; y < height; y += rows.step) {
       unsigned char* row = plane + static_cast<ptrdiff_t>(y) * pitch;
+      const int from = y < covered_h ? std::min(covered_w, width) : 0;
       if (bps == 1) {
-        memset(row, static_cast<int>(v), static_cast<size_t>(w));
+        memset(row + from, static_cast<int>(v), static_cast<size_t>(width - from));
       } else {
         const uint16_t s = static_cast<uint16_t>(v);
-        for (int x = 0; x < w; ++x) memcpy(row + 2 * x, &s, 2);
+        for (int x = from; x < width; ++x) memcpy(row + 2 * x, &s, 2);
       }
     }
   };
-  fill(p->y, p->ypitch, p->ywidth, p->yheight, luma);
-  fill(p->u, p->uvpitch, p->uvwidth, p->uvheight, chroma);
-  fill(p->v, p->uvpitch, p->uvwidth, p->uvheight, chroma);
-}
+  fill(p->y, p->ypitch, p->ywidth, p->yheight, w, h, luma);
+  fill(p->u, p->uvpitch, p->uvwidth, p->uvheight, w / 2, h / 2, chroma);
+  fill(p->v, p->uvpitch, p->uvwidth, p->uvheight, w / 2, h / 2, chroma);
+}
+
+// Black of the output format in every plane.
+void FillBlack(YV12PICT* p, int bps) { BlackOutside(p, 0, 0, kAllRows, bps); }
 
 // Whole picture, bounded by both pictures.
 void CopyPict(const YV12PICT* src, YV12PICT* dst, int bps) {
@@ -96,6 +115,43 @@
   }
 }
 
+// Copies the rows named of the host buffer's picture into `dst`, bounded by
+// both; the parts of those rows that the picture does not cover are black,
+// all of them when the buffer holds no picture.
+void CopyHostRows(CAVCDecoder& d, YV12PICT* dst, Rows rows, int bps) {
+  u32 w = 0, h = 0, pitch = 0;
+  const unsigned char* pic = d.HostPicture(&w, &h, &pitch);
+  if (!pic) {
+    BlackOutside(dst, 0, 0, rows, bps);
+    return;
+  }
+  BlackOutside(dst, static_cast<int>(w), static_cast<int>(h), rows, bps);
+  const int lines = std::min<int>(static_cast<int>(h), dst->yheight);
+  const int cols = std::min<int>(static_cast<int>(w), dst->ywidth);
+  for (int r = rows.first; r < lines; r += rows.step)
+    memcpy(dst->y + static_cast<ptrdiff_t>(r) * dst->ypitch, pic + size_t(r) * pitch,
+           static_cast<size_t>(cols) * bps);
+  const unsigned char* chroma = pic + size_t(pitch) * h;
+  const int clines = std::min<int>(static_cast<int>(h / 2), dst->uvheight);
+  const int ccols = std::min<int>(static_cast<int>(w / 2), dst->uvwidth);
+  for (int r = rows.first; r < clines; r += rows.step) {
+    const unsigned char* s = chroma + size_t(r) * pitch;
+    unsigned char* u = dst->u + static_cast<ptrdiff_t>(r) * dst->uvpitch;
+    unsigned char* v = dst->v + static_cast<ptrdiff_t>(r) * dst->uvpitch;
+    if (bps == 1) {
+      for (int x = 0; x < ccols; ++x) {
+        u[x] = s[2 * x];
+        v[x] = s[2 * x + 1];
+      }
+    } else {
+      for (int x = 0; x < ccols; ++x) {
+        memcpy(u + 2 * x, s + 4 * x, 2);
+        memcpy(v + 2 * x, s + 4 * x + 2, 2);
+      }
+    }
+  }
+}
+
 // _PictType letter of a frame record.
 const char* PictType(int codec, const FrameRecord& f) {
   if (codec == CODEC_AVC) {
@@ -121,6 +177,10 @@
     default: return "U";
   }
 }
+
+// Whether decoding forward makes frames from kept pictures (pulldown
+// honoured, or force film); otherwise each frame has one picture, its own.
+bool KeepsPictures(const CAVCDecoder& d) { return d.deinterlace == 0 && d.fieldop != 2; }
 
 // Asks for pictures until one placed at coded picture `want` or later
 // comes; *later is set when it is a later one (the decoder delivered none
@@ -137,43 +197,10 @@
 
 }  // namespace
 
-// Copies the host buffer's picture into `out`, bounded by both; parts of the
-// frame that the picture does not cover are black. False when the buffer
-// holds no picture.
-void VSVideoSource::CopyHost() {
-  u32 w = 0, h = 0, pitch = 0;
-  const unsigned char* pic = dec.HostPicture(&w, &h, &pitch);
-  const int bps = bytes_per_sample();
-  if (!pic) {
-    FillBlack(out, bps);
-    return;
-  }
-  const int rows = std::min<int>(static_cast<int>(h), out->yheight);
-  const int cols = std::min<int>(static_cast<int>(w), out->ywidth);
-  if (rows < out->yheight || cols < out->ywidth) FillBlack(out, bps);
-  for (int r = 0; r < rows; ++r)
-    memcpy(out->y + static_cast<ptrdiff_t>(r) * out->ypitch, pic + size_t(r) * pitch,
-           static_cast<size_t>(cols) * bps);
-  const unsigned char* chroma = pic + size_t(pitch) * h;
-  const int crows = std::min<int>(static_cast<int>(h / 2), out->uvheight);
-  const int ccols = std::min<int>(static_cast<int>(w / 2), out->uvwidth);
-  for (int r = 0; r < crows; ++r) {
-    const unsigned char* s = chroma + size_t(r) * pitch;
-    unsigned char* u = out->u + static_cast<ptrdiff_t>(r) * out->uvpitch;
-    unsigned char* v = out->v + static_cast<ptrdiff_t>(r) * out->uvpitch;
-    if (bps == 1) {
-      for (int x = 0; x < ccols; ++x) {
-        u[x] = s[2 * x];
-        v[x] = s[2 * x + 1];
-      }
-    } else {
-      for (int x = 0; x < ccols; ++x) {
-        memcpy(u + 2 * x, s + 4 * x, 2);
-        memcpy(v + 2 * x, s + 4 * x + 2, 2);
-      }
-    }
-  }
-}
+// Copies the host buffer's whole picture into `out`; parts of the frame that
+// the picture does not cover are black, as is the whole frame when the
+// buffer holds no picture.
+void VSVideoSource::CopyHost() { CopyHostRows(dec, out, kAllRows, bytes_per_sample()); }
 
 // A request that got no picture: the thread failed to copy one, the pass
 // found no group where the index places it, or it ended first. Without a GPU
@@ -241,16 +268,19 @@
     // Pulldown: a frame that shows a picture of the frame passed over (its
     // other field, or the whole picture again) finds it in no kept copy; a
     // pass of its own decodes it.
-    if (passed_over && dec.deinterlace == 0 && dec.fieldop != 2 &&
+    if (passed_over && KeepsPictures(dec) &&
         FieldsOf(dec, i).min() <= FieldsOf(dec, i - 1).max())
       return RandomAccess(n, error);
     passed_over = false;
-    if (dec.deinterlace != 0 || dec.fieldop == 2) {
+    if (!KeepsPictures(dec)) {
       bool later = false;
       const FetchResult r = FetchPicture(dec, FieldsOf(dec, dec.deinterlace == 2 ? i / 2 : i).max(), &later);
       // A picture of a later frame: frame n is sought afresh (its picture
       // may still come after later ones).
       if (later) return RandomAccess(n, error);
+      // A picture on the way: no frame asked for shows it, so it is left in
+      // the host buffer.
+      if (r == FETCH_PICTURE && i < n) continue;
       // A picture of another size on the way: frame n is sought instead.
       if (r == FETCH_OTHER_SIZE && i < n) return RandomAccess(n, error);
       const Served s = CopyFetched(r, n, error);
@@ -270,25 +300,44 @@
         return s == SERVED_MISSING ? RandomAccess(n, error) : s;
       }
     }
+    // The next frame reuses this picture: keep it, and the one before.
+    const bool kept = i < dec.display_count - 1 && FieldsOf(dec, i + 1).min() == cur.max();
     if (cur.max() > prev.max()) {
       bool later = false;
       const FetchResult r = FetchPicture(dec, cur.max(), &later);
       // A picture of a later frame: frame n is sought afresh (its picture
       // may still come after later ones).
       if (later) return RandomAccess(n, error);
+      if (r == FETCH_PICTURE && i < n) {
+        // On the way: past the frame, straight to where it is kept, if at all.
+        if (kept) {
+          std::swap(saved_store, saved_active);
+          CopyHostRows(dec, saved_store, kAllRows, bps);
+        }
+        continue;
+      }
       if (r == FETCH_OTHER_SIZE && i < n) return RandomAccess(n, error);
       const Served s = CopyFetched(r, n, error);
       if (s == SERVED_MISSING) return RandomAccess(n, error);
       if (s != SERVED || r != FETCH_PICTURE) return s;
+    } else if (i < n) {
+      // On the way, a frame that repeats the previous picture: both kept
+      // pictures are that one afterwards.
+      if (kept) {
+        std::swap(saved_store, saved_active);
+        CopyPict(saved_active, saved_store, bps);
+      }
+      continue;
     } else {
-      CopyPict(saved_store, out, bps);  // frame i repeats the previous picture
-    }
-    if (i < dec.display_count - 1 && FieldsOf(dec, i + 1).min() == cur.max()) {
-      // The next frame reuses this picture: keep it, and the one before.
+      CopyPict(saved_store, out, bps);  // frame n repeats the previous picture
+    }
+    // Only frame n itself comes here, its later picture whole in `out`: it is
+    // kept before the other field is woven in.
+    if (kept) {
       std::swap(saved_store, saved_active);
       CopyPict(out, saved_store, bps);
     }
-    if (i == n && dec.pulldown) {
+    if (dec.pulldown) {
       if (cur.top > cur.bottom) CopyField(saved_active, out, 1, bps);
       if (cur.top < cur.bottom) CopyField(saved_active, out, 0, bps);
     }
@@ -351,12 +400,9 @@
       // The earlier field of a split frame, kept for the weave; a picture
       // of another size fails the frame.
       if (r == FETCH_OTHER_SIZE) return CopyFetched(r, n, error);
-      CopyHost();
       earlier = true;
-      if (dec.pulldown) {
-        if (f.top > f.bottom) CopyField(out, saved_active, 1, bps);
-        if (f.top < f.bottom) CopyField(out, saved_active, 0, bps);
-      }
+      // The weave reads that field alone: only its rows are copied.
+      if (dec.pulldown) CopyHostRows(dec, saved_active, FieldRows(f.top > f.bottom ? 1 : 0), bps);
       continue;
     }
     if (got < want || --answers > 0) continue;  // dropped, whatever its size
@@ -365,7 +411,8 @@
     // another picture's field.
     if (split && dec.pulldown && !earlier) return NotDelivered();
     CopyHost();
-    CopyPict(out, saved_store, bps);
+    // For the frames decoded on from this one that reuse its picture.
+    if (KeepsPictures(dec)) CopyPict(out, saved_store, bps);
     if (dec.deinterlace == 0) {
       if (f.top > f.bottom) CopyField(saved_active, out, 1, bps);
       if (f.top < f.bottom) CopyField(saved_active, out, 0, bps);
